The standing tests leave parts of the comparison rule unchecked. One comment says a single run with 2 threads is comparable with a sweep's point "2", but the call below it is another sweep. The run's own file is only ever given as a bare name, although a path is allowed too. A slower result is checked for the word alone, without its figures. We also want proof that newer runs with another grid size, instruction set, workload or page kind are passed over, and that the best run is chosen separately for each sweep point. Only the tests should change.

The clearest problem is in the sweep test. Its comment says that a single run with 2 threads is comparable with the sweep's point "2", but the call directly below passes three points labelled "1", "2" and "4" with the variable "threads". That is a sweep compared with a sweep. If `standing_lines` began to require equal labels or an equal sweep variable, this call would still find its points, and the promise in the comment would break without any test noticing.

The `lines` helper has a similar limit. It always passes `kOwn`, a bare file name, as the file to leave out. The declaration of `standing_lines` says that the invocation's own file may be a name or a path, so the path form is part of the contract, and this helper has no way to exercise it. A broken path form would do real harm: the current run would be compared with its own saved copy and would report no change.

I solve this with a third parameter on `lines` that defaults to `kOwn`. Calls with one or two arguments keep their meaning, and a test can pass `join_path(home.results(), kOwn)` instead. `join_path` comes from `history_paths.h`, the header that also declares `index_file_for`, which the helper already calls. A second helper for paths would repeat the steps that build the document and open the store, so the default argument is the smaller choice. The comment above the return statement names `kOwn` as the file passed, so it has to speak of the parameter instead.

For the path check I reuse the test that expects a previous line and a best line. Asking again with the same scores, 431.0 and 431.04, and with the path must give exactly the vector that the bare name gave. Comparing the two whole vectors is stronger than searching for an id, because an own file that slipped through could displace the previous line, the best line or both. That check has value only if a copy of the own file is saved in the test, which is probably the case, since the helper's comment talks about such a copy.

The comparison that ends in a slower verdict is checked loosely today. Its test looks for the id and, separately, for the word "slower". A line with the right word and a wrong percentage would pass. The current mean is 150.5 and the saved mean is 200.5, so the change is -50 / 200.5, which is -24.94% after rounding. The sharper check looks for "200.50 MGups, now 150.50: -24.94%, slower". It still contains the word, so nothing is loosened, and it also pins the sign and the base of the percentage. Dividing by the new mean instead would give -33.22% and fail.

The next gap concerns settings. `RunSettings` holds more than the thread count, and its comment on `pages` says that runs on different kinds of page are not like for like. `make_record` fills size, instruction set, workload and page kind with fixed values, and `PointSpec` lets a test vary only the label, the scores and the threads. I therefore need a small fixture helper that builds a record, changes the settings of its runs and saves it. It takes a plain function pointer, so each test line can pass a short lambda without captures and no new header is needed. Extending `PointSpec` would touch a header that other history tests probably share.

In the settings test I first save one matching run with a mean of 100. I then save four newer runs with a score of 900, each differing from the current run in one setting: size 128, "avx2", "soft_gaussian" or "transparent". With a current mean of 100, the only line must cite the id aaaaaaaa and read "+0.00%, no change". Keeping a matching older run matters, because a test that expected only the nothing-comparable line would also pass if the search gave up at the first newer file that does not match. If any one of the four counted, it would become the previous run or the best run, and either would break the check.

I leave four fields of `RunSettings` out of that test: the thread count, the duration, the threading and the `large_pages` flag. The duration and the `large_pages` flag probably take part in the comparison too, but a score is a rate and the page kind already records what the fields really got. I would want to check `same_run_settings` before fixing an expectation for either of them.

For the sweep comment I do two things. The comment above the sweep call now says what that call does: points pair up by their thread counts. The original sentence moves to a real case at the end of the same test. There, a single run with scores of 300 and 2 threads is compared with the saved sweep, whose point "2" has a mean of 200. I expect exactly one line, starting with "history: previous 2026-12-01 00:00 UTC (id aaaaaaaa): 200.00 MGups, now 300.00: +50.00%, faster". Anchoring the match at position 0 also shows that a single run gets no label in front.

Finally, `standing.h` promises the previous and the best result per sweep point, and a history of one saved sweep cannot tell a best per point from a best per file. I use two saved sweeps. Point "1" scores 300 in the older one and 100 in the newer one, while point "2" scores 200 and then 400. With current means of 150 and 400, point "1" needs a previous line for bbbbbbbb and a best line for aaaaaaaa at -50.00%. Point "2" needs only a previous line, because its newest run is also its best. That makes three lines in total, and ranking whole files by their best point would give a different result.

For the best line in that sweep I search for the text and do not insist on the label before it. The label is probably there, but the existing sweep checks establish it only for the previous and the nothing-comparable lines. The date, id, mean and percentage are enough to show which run was chosen. The program itself stays untouched, and the new expectations rest on the declared contract and on the line format that the tests already state.

@@ -24,16 +24,24 @@
     // tail of that name is what the expected lines cite as the id.
     testing::save_record(home.results(), name, testing::make_record(time, std::move(p), variable));
   }
+  // Saves a single run of this machine whose settings `change` has altered.
+  void save_changed(const std::string& name, const std::string& time, double score,
+                    void (*change)(RunSettings&)) {
+    ResultsRecord record = testing::make_record(time, {{"none", {score, score}}});
+    for (RunRecord& run : record.runs) change(run.outcome.settings);
+    testing::save_record(home.results(), name, record);
+  }
   std::vector<std::string> lines(std::vector<testing::PointSpec> now,
-                                 const std::string& variable = "none") {
+                                 const std::string& variable = "none",
+                                 const std::string& own = kOwn) {
     // The current run's time equals the timestamp in kOwn's name, so a saved copy of it would be
     // the newest record.
     const ResultsDocument current = document_from_record(
         testing::make_record("2026-12-10T00:00:00Z", std::move(now), variable));
     const HistoryStore store = HistoryStore::open(home.results(), index_file_for(home.results()));
-    // kOwn is passed as the file to leave out, so a saved copy of the current run is never
-    // compared with itself.
-    return standing_lines(current, store, kOwn);
+    // `own` (a name or a path) is the file to leave out, so a saved copy of the current run is
+    // never compared with itself.
+    return standing_lines(current, store, own);
   }
 
   static constexpr const char* kOwn = "2026-12-10T000000Z-ownownownown.json";
@@ -56,6 +64,8 @@
   // Best is the highest mean, not the latest: (431.02 - 455.10) / 455.10 = -5.29%.
   EXPECT_EQ(result[1],
             "history: best 2026-12-01 09:12 UTC (id 2bq9x1mn): 455.10 MGups, now -5.29%");
+  // The own file is left out just the same when it is given as a path.
+  EXPECT_EQ(lines({{"none", {431.0, 431.04}}}, "none", join_path(home.results(), kOwn)), result);
 }
 
 TEST_F(StandingTest, PreviousOnlyWhenItIsTheBest) {
@@ -66,7 +76,9 @@
   // compares 150.5 with it.
   ASSERT_EQ(result.size(), 1u);
   EXPECT_NE(result[0].find("(id bbbbbbbb)"), std::string::npos) << result[0];
-  EXPECT_NE(result[0].find("slower"), std::string::npos) << result[0];
+  // (150.5 - 200.5) / 200.5 = -24.94%.
+  EXPECT_NE(result[0].find("200.50 MGups, now 150.50: -24.94%, slower"), std::string::npos)
+      << result[0];
 }
 
 TEST_F(StandingTest, NothingComparable) {
@@ -83,10 +95,29 @@
   EXPECT_EQ(lines({{"none", {100}, 4}}), std::vector<std::string>{nothing});
 }
 
+TEST_F(StandingTest, NewerRunsWithOtherSettingsArePassedOver) {
+  save("2026-12-01T000000Z-aaaaaaaaaaaa.json", "2026-12-01T00:00:00Z", {{"none", {100, 100}}});
+  // Each of these is newer and faster, and differs from the current run in one setting.
+  save_changed("2026-12-02T000000Z-bbbbbbbbbbbb.json", "2026-12-02T00:00:00Z", 900,
+               [](RunSettings& settings) { settings.size = 128; });
+  save_changed("2026-12-03T000000Z-cccccccccccc.json", "2026-12-03T00:00:00Z", 900,
+               [](RunSettings& settings) { settings.isa = "avx2"; });
+  save_changed("2026-12-04T000000Z-dddddddddddd.json", "2026-12-04T00:00:00Z", 900,
+               [](RunSettings& settings) { settings.workload = "soft_gaussian"; });
+  save_changed("2026-12-05T000000Z-eeeeeeeeeeee.json", "2026-12-05T00:00:00Z", 900,
+               [](RunSettings& settings) { settings.pages = "transparent"; });
+  const std::vector<std::string> result = lines({{"none", {100, 100}}});
+  // The oldest run is the only comparable one, so it is both the previous and the best.
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0],
+            "history: previous 2026-12-01 00:00 UTC (id aaaaaaaa): 100.00 MGups, now 100.00: "
+            "+0.00%, no change");
+}
+
 TEST_F(StandingTest, SweepPointsAreMatchedBySettingsAndPrefixed) {
   save("2026-12-01T000000Z-aaaaaaaaaaaa.json", "2026-12-01T00:00:00Z",
        {{"1", {100, 100}, 1}, {"2", {200, 200}, 2}}, "threads");
-  // A single run with 2 threads is comparable with the sweep's point "2".
+  // The points of the two sweeps pair up by their thread counts.
   const std::vector<std::string> result =
       lines({{"1", {100, 100}, 1}, {"2", {300, 300}, 2}, {"4", {400, 400}, 4}}, "threads");
   ASSERT_EQ(result.size(), 3u);
@@ -100,6 +131,34 @@
   // prefixed with its label.
   EXPECT_EQ(result[2],
             "4: history: nothing comparable saved yet for this machine and these settings");
+  // A single run with 2 threads is comparable with the sweep's point "2"; its line has no label.
+  const std::vector<std::string> single = lines({{"none", {300, 300}, 2}});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].rfind("history: previous 2026-12-01 00:00 UTC (id aaaaaaaa): 200.00 MGups, "
+                            "now 300.00: +50.00%, faster",
+                            0),
+            0u)
+      << single[0];
+}
+
+TEST_F(StandingTest, BestIsChosenPerSweepPoint) {
+  // Point "1" was best in the older sweep, point "2" in the newer one.
+  save("2026-12-01T000000Z-aaaaaaaaaaaa.json", "2026-12-01T00:00:00Z",
+       {{"1", {300, 300}, 1}, {"2", {200, 200}, 2}}, "threads");
+  save("2026-12-02T000000Z-bbbbbbbbbbbb.json", "2026-12-02T00:00:00Z",
+       {{"1", {100, 100}, 1}, {"2", {400, 400}, 2}}, "threads");
+  const std::vector<std::string> result =
+      lines({{"1", {150, 150}, 1}, {"2", {400, 400}, 2}}, "threads");
+  // Two lines for point "1", and one for point "2", whose previous run is also its best.
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(result[0].rfind("1: history: previous 2026-12-02 00:00 UTC (id bbbbbbbb)", 0), 0u)
+      << result[0];
+  EXPECT_NE(result[1].find("history: best 2026-12-01 00:00 UTC (id aaaaaaaa): 300.00 MGups, "
+                           "now -50.00%"),
+            std::string::npos)
+      << result[1];
+  EXPECT_EQ(result[2].rfind("2: history: previous 2026-12-02 00:00 UTC (id bbbbbbbb)", 0), 0u)
+      << result[2];
 }
 
 }  // namespace
